The field order of an eddy set, and of a scatterer's material, is spelled out separately for writing a lattice file and for reading it back. The file carries no field names, so a field added or moved on one side alone still compiles, and then shifts the values that follow it into wrong fields. Please have the eddy record of formats 3.5 and 4.0, the scatterer material and the format 4.0 scatterer record each described in one place that serves both directions. The files written and the values read must stay exactly as they are now.

The lattice file is a plain sequence of lines without field names, so the meaning of a value is its position. For the eddy sets that position is currently defined twice: WriteEddySet puts the fields out in one order, and ReadEddySet repeats the same order as assignments. The comment above the writer says that ReadEddySet must take the same values in the same order and must branch at the same two places. Nothing but that comment enforces it.

The scatterer sets are in a weaker position. WriteScatterMaterial is a helper on the writing side, but the reading side has no counterpart: ReadBlock40 lists the material fields inside its own loop, between TotalLength and Shape. The comment in the helper admits that a field added or moved there has to be added or moved in that loop too. Someone who looks for a matching read function does not find one.

The failure is silent because most neighbouring fields are reals. If a real is inserted in WriteEddySet after LaminationResistivity and ReadEddySet is forgotten, the reader takes the new value as the next field and each later real moves by one. The first sign of trouble comes later, when a real stands where an integer flag is expected, or when a count is read from the wrong line. The compiler has no way to object.

I want the order to exist once per record, as a template over the direction. EddyFields calls io.Int, io.Text, io.Real and io.Flag on the fields in file order, and io is either a FieldWriter around the LineWriter or a FieldReader around the LineReader. The writer passes each value on, and the reader assigns to the same field by reference. A field added to EddyFields is then written and read by the same line, and the two format40 conditions are each stated once.

An alternative is a table of member pointers per record. These records mix integers, texts of different lengths, reals, flags and indexed rows such as ChamberTau and YokeTau, and two fields depend on the format. A table would need an entry kind for each of those and a small interpreter to walk it. A template keeps the records as ordinary statements that read almost like the present functions, and a debugger still steps through them field by field.

Another option is to keep both functions and rely on a round-trip test to catch a mismatch. Such a test is worth having, but it notices a swapped pair only if the two fields hold different values, and it has to be extended for each new field. Removing the second list deals with the cause, and the test then guards the order itself against accidental change.

The set is a template parameter as well, because of constness. A function that takes TEddySet& cannot accept a const set, and one that takes const TEddySet& cannot be used for reading. With Set& the compiler deduces const where the caller has it, as the format 3.5 scatterer loop does with its const TScatterSet&. FieldReader takes non-const references, so an attempt to read into a const set does not compile.

Text fields need one extra piece of information. The reader asks for at most 12 characters for Name, 5 for TypeKey, 14 for Material and 12 for Shape, while the writer passes the stored text whole. I keep those four limits explicit as a second argument of Text, which FieldWriter ignores. Deriving the limit from the capacity of the field's type would be shorter, but it would tie the file layout to a declaration elsewhere, and I would first have to check that each capacity equals the present number.

The scatterer needs two templates, because the formats share only part of the record. ScatterMaterialFields covers the run from Material to the three Reserved values, which is 11 lines. ScatterFields40 puts Name, Steps, Slices and TotalLength before it and Shape after it, which gives 16 lines. Format 3.5 surrounds the same material with a constant 1, the name, the text DRIFT and a constant 0.002, so WriteBody35 keeps its own loop and calls only the material template.

As an example, take an eddy set with LaminationResistivity 5e-7, EndPlateResistivity 7e-7, IronPathLength 0.2 and Reserved 0. In format 4.0 the present writer puts out 5e-7, 7e-7, 0.2 and 0 in that order, and the present reader assigns them to those four fields. EddyFields with format40 true does the same in both directions. With format40 false, both the present functions and the template go from 5e-7 straight to 0.2. The whole record has 38 lines in format 4.0 and 36 in format 3.5, before and after.

The second example is a scatterer with Steps 10, Slices 2, TotalLength 0.002 and AtomicNumber 4. The present WriteBody40 writes the name, 10, 2, 0.002, the material text and 4, and then continues with AtomicMass. ScatterFields40 produces the same lines, and through a FieldReader it sets Steps to 10, Slices to 2 and AtomicNumber to 4, as the present loop does. The order of the calls on the LineReader is also the same, so a malformed number is met at the same item as today.

The counts stay where they are. The writer still emits the result of AuxCount before the sets, and the reader still checks ReadAuxCount before it touches the first one, so an omitted table is a 0 followed by no records. ReadOldBlock returns right after the eddy sets and does not take back the scatterer sets that WriteBody35 puts behind them. That is a gap in what format 3.5 restores, but closing it would change what an opened file yields, so I leave it out of a restructuring that must not alter results. The helix records have a similar mirrored pair, but they are short and have no format condition, so they can follow later if this form proves itself.

The public functions keep their signatures, so callers such as the main window, which opens files through ReadLatticeFile, and the saving code, which calls WriteLatticeFile, are not affected. The comments need care, though. The ones that tell the next editor to keep two lists in step become false for these records, so they give way to a description of the single list. The comment that refers to WriteScatterMaterial from the reading loop goes away together with that loop.

A test should pin the layout, because a mistake inside the shared list would now be symmetrical: a round trip would still succeed with two reals swapped. The useful check therefore compares written lines with fixed expected text, for one eddy set in each format and one scatterer set in format 4.0, with a distinct value in each field. A round trip of the same sets in format 4.0 then confirms the reading direction. For format 3.5, the eddy set should come back with its IronPathLength intact, which shows that the two format 4.0 fields are skipped on both sides.

@@ -88,32 +88,57 @@
     w.Int(UnitCount);
 }
 
-// The file carries no field names, so ReadEddySet must take the same values in the same order.
-// Format 4.0 adds two of them in the middle of the record, the end plate resistivity and the
-// reserved value, and both functions have to branch at the same two places.
-void WriteEddySet(LineWriter& w, const TEddySet& e, bool format40) {
-    w.Int(e.UnitIndex);
-    w.Text(e.Name.view());
-    w.Text(e.TypeKey.view());
-    w.Real(e.WallThickness);
-    w.Real(e.WallResistivity);
-    w.Real(e.LaminationThickness);
-    w.Real(e.EndPlateThickness);
-    w.Real(e.LaminationResistivity);
-    if (format40) w.Real(e.EndPlateResistivity);
-    w.Real(e.IronPathLength);
-    if (format40) w.Real(e.Reserved);
-    w.Real(e.RampStartField);
-    w.Real(e.RampEndField);
-    w.Real(e.RampDuration);
-    for (int k = 1; k <= 9; ++k) w.Real(e.ChamberTau[k]);
-    w.Real(e.PoleWidth);
-    w.Real(e.LaminationTau);
-    w.Real(e.EndPlateTau);
-    for (int k = 1; k <= 9; ++k) w.Real(e.YokeTau[k]);
-    w.Flag(e.ChamberIncluded);
-    w.Flag(e.YokeIncluded);
-    w.Flag(e.SolidYoke);
+// The two directions of a record whose fields are listed once, in one of the ...Fields templates
+// below. FieldWriter puts each field out as a line and FieldReader fills it from the next line.
+// Both offer the same four members, so one list serves writing and reading.
+struct FieldWriter {
+    LineWriter& w;
+
+    // The length limits the reader alone; the text is written as it is held.
+    template <class T>
+    void Text(const T& s, std::size_t) { w.Text(s.view()); }
+    void Int(int n) { w.Int(n); }
+    void Real(double x) { w.Real(x); }
+    void Flag(bool b) { w.Flag(b); }
+};
+
+struct FieldReader {
+    LineReader& r;
+
+    template <class T>
+    void Text(T& s, std::size_t maxLength) { s = r.Text(maxLength); }
+    void Int(int& n) { n = r.Int(); }
+    void Real(double& x) { x = r.Real(); }
+    void Flag(bool& b) { b = r.Flag(); }
+};
+
+// An eddy set in the order of the file, which carries no field names: a field moved here moves in
+// the file. Format 4.0 adds two fields in the middle of the record, the end plate resistivity and
+// the reserved value. Set is const for a writer.
+template <class IO, class Set>
+void EddyFields(IO io, Set& e, bool format40) {
+    io.Int(e.UnitIndex);
+    io.Text(e.Name, 12);
+    io.Text(e.TypeKey, 5);
+    io.Real(e.WallThickness);
+    io.Real(e.WallResistivity);
+    io.Real(e.LaminationThickness);
+    io.Real(e.EndPlateThickness);
+    io.Real(e.LaminationResistivity);
+    if (format40) io.Real(e.EndPlateResistivity);
+    io.Real(e.IronPathLength);
+    if (format40) io.Real(e.Reserved);
+    io.Real(e.RampStartField);
+    io.Real(e.RampEndField);
+    io.Real(e.RampDuration);
+    for (int k = 1; k <= 9; ++k) io.Real(e.ChamberTau[k]);
+    io.Real(e.PoleWidth);
+    io.Real(e.LaminationTau);
+    io.Real(e.EndPlateTau);
+    for (int k = 1; k <= 9; ++k) io.Real(e.YokeTau[k]);
+    io.Flag(e.ChamberIncluded);
+    io.Flag(e.YokeIncluded);
+    io.Flag(e.SolidYoke);
 }
 
 // The chamber walls of unit i (x low, x high, z low, z high) and the survey start (coordinate and angle
@@ -130,19 +155,30 @@
     }
 }
 
-// The material fields of a scatterer set, written alike by both layouts.
-void WriteScatterMaterial(LineWriter& w, const TScatterSet& s) {
-    // ReadBlock40 takes these fields back inside its own scatterer loop, not through a matching
-    // helper. A field added or moved here has to be added or moved there too.
-    w.Text(s.Material.view());
-    w.Int(s.AtomicNumber);
-    w.Real(s.AtomicMass);
-    w.Real(s.NuclearSlope);
-    w.Real(s.Density);
-    w.Real(s.RadiationLength);
-    w.Real(s.NuclearCollisionLength);
-    w.Real(s.NuclearInelasticLength);
-    for (int r = 1; r <= 3; ++r) w.Real(s.Reserved[r]);
+// The material fields of a scatterer set, alike in both layouts.
+template <class IO, class Set>
+void ScatterMaterialFields(IO io, Set& s) {
+    io.Text(s.Material, 14);
+    io.Int(s.AtomicNumber);
+    io.Real(s.AtomicMass);
+    io.Real(s.NuclearSlope);
+    io.Real(s.Density);
+    io.Real(s.RadiationLength);
+    io.Real(s.NuclearCollisionLength);
+    io.Real(s.NuclearInelasticLength);
+    for (int q = 1; q <= 3; ++q) io.Real(s.Reserved[q]);
+}
+
+// The whole scatterer record of format 4.0. Format 3.5 puts other fields around the material, so
+// WriteBody35 writes those itself.
+template <class IO, class Set>
+void ScatterFields40(IO io, Set& s) {
+    io.Text(s.Name, 12);
+    io.Int(s.Steps);
+    io.Int(s.Slices);
+    io.Real(s.TotalLength);
+    ScatterMaterialFields(io, s);
+    io.Text(s.Shape, 12);
 }
 
 // Serves the helical dipole and the helical quadrupole tables alike; ReadHelixSet is its mirror
@@ -289,19 +325,11 @@
     // is 0, since the reader expects one for each table.
     int n = AuxCount(FreeEddySet(), omitAux);
     w.Int(n);
-    for (int k = 1; k <= n; ++k) WriteEddySet(w, AuxEddySets[k], true);
+    for (int k = 1; k <= n; ++k) EddyFields(FieldWriter{w}, AuxEddySets[k], true);
 
     n = AuxCount(FreeScatterSet(), omitAux);
     w.Int(n);
-    for (int k = 1; k <= n; ++k) {
-        const TScatterSet& s = AuxScatterSets[k];
-        w.Text(s.Name.view());
-        w.Int(s.Steps);
-        w.Int(s.Slices);
-        w.Real(s.TotalLength);
-        WriteScatterMaterial(w, s);
-        w.Text(s.Shape.view());
-    }
+    for (int k = 1; k <= n; ++k) ScatterFields40(FieldWriter{w}, AuxScatterSets[k]);
 
     n = AuxCount(FreeMatrixSet(), omitAux);
     w.Int(n);
@@ -430,7 +458,7 @@
 
     int n = AuxCount(FreeEddySet(), omitAux);
     w.Int(n);
-    for (int k = 1; k <= n; ++k) WriteEddySet(w, AuxEddySets[k], false);
+    for (int k = 1; k <= n; ++k) EddyFields(FieldWriter{w}, AuxEddySets[k], false);
 
     n = AuxCount(FreeScatterSet(), omitAux);
     w.Int(n);
@@ -439,7 +467,7 @@
         w.Int(1);
         w.Text(s.Name.view());
         w.Text("DRIFT");
-        WriteScatterMaterial(w, s);
+        ScatterMaterialFields(FieldWriter{w}, s);
         w.Real(0.002);
         w.Text(s.Shape.view());
     }
@@ -746,33 +774,6 @@
     std::unique_ptr<ReaderState> s_;
 };
 
-// Mirror of WriteEddySet. format40 must be true for layout 40 and false for older ones; with the
-// wrong choice each value after the lamination resistivity would land in the wrong field.
-void ReadEddySet(LineReader& r, TEddySet& e, bool format40) {
-    e.UnitIndex = r.Int();
-    e.Name = r.Text(12);
-    e.TypeKey = r.Text(5);
-    e.WallThickness = r.Real();
-    e.WallResistivity = r.Real();
-    e.LaminationThickness = r.Real();
-    e.EndPlateThickness = r.Real();
-    e.LaminationResistivity = r.Real();
-    if (format40) e.EndPlateResistivity = r.Real();
-    e.IronPathLength = r.Real();
-    if (format40) e.Reserved = r.Real();
-    e.RampStartField = r.Real();
-    e.RampEndField = r.Real();
-    e.RampDuration = r.Real();
-    for (int k = 1; k <= 9; ++k) e.ChamberTau[k] = r.Real();
-    e.PoleWidth = r.Real();
-    e.LaminationTau = r.Real();
-    e.EndPlateTau = r.Real();
-    for (int k = 1; k <= 9; ++k) e.YokeTau[k] = r.Real();
-    e.ChamberIncluded = r.Flag();
-    e.YokeIncluded = r.Flag();
-    e.SolidYoke = r.Flag();
-}
-
 void ReadHelixSet(LineReader& r, THelixSet& h) {
     h.Name = r.Text(12);
     h.TypeKey = r.Text(5);
@@ -836,28 +837,10 @@
 
     int n = 0;
     if (!ReadAuxCount(r, n)) return false;
-    for (int k = 1; k <= n; ++k) ReadEddySet(r, AuxEddySets[k], true);
+    for (int k = 1; k <= n; ++k) EddyFields(FieldReader{r}, AuxEddySets[k], true);
 
     if (!ReadAuxCount(r, n)) return false;
-    // Name, steps, slices and length come first, then the fields of WriteScatterMaterial, then the
-    // shape, just as the writer sets them down.
-    for (int k = 1; k <= n; ++k) {
-        TScatterSet& s = AuxScatterSets[k];
-        s.Name = r.Text(12);
-        s.Steps = r.Int();
-        s.Slices = r.Int();
-        s.TotalLength = r.Real();
-        s.Material = r.Text(14);
-        s.AtomicNumber = r.Int();
-        s.AtomicMass = r.Real();
-        s.NuclearSlope = r.Real();
-        s.Density = r.Real();
-        s.RadiationLength = r.Real();
-        s.NuclearCollisionLength = r.Real();
-        s.NuclearInelasticLength = r.Real();
-        for (int q = 1; q <= 3; ++q) s.Reserved[q] = r.Real();
-        s.Shape = r.Text(12);
-    }
+    for (int k = 1; k <= n; ++k) ScatterFields40(FieldReader{r}, AuxScatterSets[k]);
 
     if (!ReadAuxCount(r, n)) return false;
     for (int k = 1; k <= n; ++k) {
@@ -954,7 +937,8 @@
     if (layout < 34) return true;
     int n = 0;
     if (!ReadAuxCount(r, n)) return false;
-    for (int k = 1; k <= n; ++k) ReadEddySet(r, AuxEddySets[k], false);
+    // Layouts 34 and 35 lack the two fields that format 4.0 adds to the record.
+    for (int k = 1; k <= n; ++k) EddyFields(FieldReader{r}, AuxEddySets[k], false);
     return true;
 }
 
